The folder byte verdict tests compare only texts attached as memory, so nothing here exercises a stream that reads its bytes from an I/O descriptor through its 2048-byte window. A CR that ends one window with its LF in the next would go untested there, although a stream over a file works this way. The tests should check that each pair gets the same verdict whether either side, or both, reads from a descriptor, with and without line-end folding. They should also include texts whose line ends and first differences fall on a window boundary.

The helper `compared` builds two `QelByteStream` objects, calls `attach_memory` on both and runs `folder_items::compare_streams` with folding on. The test for comparisons without folding repeats the same setup by hand and passes `false`. Both therefore hand the comparison a view of bytes that already lie in memory, and neither ever gives it a stream over a descriptor.

That is a real gap, because `QelByteStream` has a second way to supply bytes. Over a `CQELIODesc` it keeps a cached window of `kWindowSize`, which is 2048 bytes, and refills it as the reader moves on. `open_file` attaches a descriptor in just this way, so a folder comparison of files on disk probably goes down this path. An error in how bytes carry over from one window to the next would leave the present tests green.

The header already offers what I need to reach that path without touching the disk. `CQELIODescOverByteStream` is a descriptor over a memory stream that it owns, and its `stream()` accessor lets me write the text into it. A `QelByteStream` attached to that descriptor then reads through a real window. Temporary files would also work, but they would bring paths, cleanup and file-system failures into a test that is only about bytes.

I put this choice into a small class, `Side`, which holds one text either as attached memory or behind a descriptor. Member order matters here: the descriptor is declared before the stream, so the stream is destroyed first and never outlives the descriptor it points to. The stream is attached with `owns` set to false, because the descriptor is a member and must not be deleted by the stream. The constructor also checks that writing the text into the descriptor's stream left its status good, so a setup failure is not mistaken for a wrong verdict.

The next question is where to vary the kind of stream. I could add a loop over the combinations to each test, but then every test would carry the same nesting, and a new test could easily forget it. Instead `compared` keeps its role of giving the verdict for two texts. It takes the verdict from two attached texts, as it does today, and then expects the other three combinations to give the same `equal` and `equal_but_line_ends`. A caller that passes two texts gets the result it gets today, with the extra expectations on top.

The mixed combinations deserve their place beside the one with descriptors on both sides. An attached text can be served in one long run, while a descriptor's bytes arrive in windows, so the two sides may come in pieces of different lengths. If the comparison ever advances both sides by the length of one side's piece, a mixed pair is where that shows. When an expectation fails, the message prints which sides used a descriptor and the two text lengths, which is enough to find the case.

`compared` also gains a `fold` parameter that defaults to `true`. With it, the test without folding can use the same helper instead of setting up its own streams. It loses no check: the helper still expects `QEL_OK` from each comparison, and the test still compares both members of the result with `row.equal`. It gains the descriptor combinations at no further cost in code.

Using descriptors alone would not be enough, because short texts fit into a single window. The existing boundary cases use `chunk`, which is 64 * 1024 - 1 bytes long, so the byte after it is the last one of a 64 KiB chunk. That position is also the end of a 2048-byte window counted from zero, but there a window fault and a chunk fault look the same. I therefore add `window`, which is `QelByteStream::kWindowSize - 1` bytes long, so that the next byte is the last one of the first window and lies well inside the first chunk. Deriving the length from the constant keeps the cases on the boundary if the window size ever changes.

Take `window + "\r\nend"` against `window + "\nend"`. The first text has 2052 bytes, with its CR at offset 2047 and its LF at offset 2048; the second has 2051 bytes, with its LF at offset 2047. Given to the present `compared`, this pair would yield `equal` false and `equal_but_line_ends` true from attached memory, and no window would be involved. With the new helper the same two values are expected in all four combinations, and a descriptor on the first side has the CR and its LF on opposite sides of the first window boundary.

The pair `window + "\r\n" + window + "\r\n"` against the same text with lone LFs covers a longer stretch. After the first line end the first side is one byte ahead, so its second CR falls at offset 4096, while the second side's last LF falls at offset 4095. The sides thus reach their window boundaries at different points of the text, and the folded verdict must still be true. The negative partner is `window + "\r\n"` against `window + "\n\n"`: both are 2049 bytes long, but the first folds to one line end and the second to two, so both members must be false.

Without folding, the useful boundary cases are simpler. `window + "xA"` and `window + "xB"` have equal lengths and differ only at offset 2048, the first byte after the first window, so the verdict must be false. The same text ending in `"xtail"` on both sides must compare equal, which shows that reading past the boundary does not invent a difference. `window + "\r\n"` against `window + "\n"` differs in length and stays unequal, just as the short pair `"a\r\n"` and `"a\n"` does.

One thing still has to be checked: how `compare_streams` fetches its bytes. It probably reads larger chunks, and the stream may then fill them from the descriptor without stopping at every window. The expectations do not depend on that, since they state only what the bytes and the folded line ends require. The cost is that each call of `compared` now runs four comparisons instead of one, which I accept for texts of these sizes.

@@ -1,6 +1,7 @@
 // The streamed byte comparison behind an item's verdict: equality of the
 // bytes, and equality once every line end (CR LF, a lone CR, a lone LF)
-// reads as one LF, across the reader's chunk boundaries.
+// reads as one LF, across the reader's chunk boundaries and those of a
+// descriptor stream's window.
 #include <string>
 #include <vector>
 
@@ -11,18 +12,55 @@
 
 namespace {
 
-folder_items::SByteComparison compared(const std::string& first, const std::string& second) {
-  QelByteStream a, b;
-  a.attach_memory(first.data(), first.size());
-  b.attach_memory(second.data(), second.size());
+// One side of a comparison: the text as attached memory (which must outlive
+// the side), or behind a descriptor and read through the stream's window.
+class Side {
+ public:
+  Side(const std::string& text, bool over_descriptor) {
+    if (!over_descriptor) {
+      m_stream.attach_memory(text.data(), text.size());
+      return;
+    }
+    m_desc.stream().write_at(0, text.data(), text.size());
+    EXPECT_TRUE(m_desc.stream().is_ok());
+    m_stream.attach(&m_desc, false);
+  }
+  QelByteStream& stream() { return m_stream; }
+
+ private:
+  // Before the stream, which points to it and so must go first.
+  CQELIODescOverByteStream m_desc;
+  QelByteStream m_stream;
+};
+
+folder_items::SByteComparison compared_sides(Side&& a, Side&& b, bool fold) {
   folder_items::SByteComparison result;
-  const QelSavedError status = folder_items::compare_streams(a, b, true, result, nullptr);
+  const QelSavedError status = folder_items::compare_streams(a.stream(), b.stream(), fold, result, nullptr);
   EXPECT_EQ(status.code(), QEL_OK);
+  return result;
+}
+
+// The verdict on the two texts as attached memory; with a descriptor on
+// either side or on both it must be the same.
+folder_items::SByteComparison compared(const std::string& first, const std::string& second, bool fold = true) {
+  const folder_items::SByteComparison result = compared_sides(Side(first, false), Side(second, false), fold);
+  const struct {
+    bool first, second;
+  } descriptors[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& over : descriptors) {
+    const folder_items::SByteComparison other =
+        compared_sides(Side(first, over.first), Side(second, over.second), fold);
+    EXPECT_EQ(other.equal, result.equal)
+        << "descriptors " << over.first << over.second << ", sizes " << first.size() << " " << second.size();
+    EXPECT_EQ(other.equal_but_line_ends, result.equal_but_line_ends)
+        << "descriptors " << over.first << over.second << ", sizes " << first.size() << " " << second.size();
+  }
   return result;
 }
 
 TEST(FolderByteVerdict, BytesAndFoldedLineEndsCompareAsTheTextReadsThem) {
   const std::string chunk(64 * 1024 - 1, 'x');
+  const std::string window(QelByteStream::kWindowSize - 1, 'w');
   const struct {
     std::string first, second;
     bool equal, equal_but_line_ends;
@@ -51,6 +89,13 @@
       {chunk + "\rA", chunk + "\rB", false, false},
       {chunk + "\r\nA", chunk + "\n\rA", false, false},
       {chunk + chunk + "tail", chunk + chunk + "tail", true, true},
+      // The same at the end of a descriptor stream's first window.
+      {window + "\r\nend", window + "\nend", false, true},
+      {window + "\r", window + "\r\n", false, true},
+      {window + "\r\n", window + "\n\n", false, false},
+      {window + "xA", window + "xB", false, false},
+      // One side a byte ahead when the next window begins.
+      {window + "\r\n" + window + "\r\n", window + "\n" + window + "\n", false, true},
   };
   for (const auto& row : cases) {
     const folder_items::SByteComparison result = compared(row.first, row.second);
@@ -97,16 +142,17 @@
 // Without folding, streams of different lengths are told apart by their
 // lengths alone, and equal ones by their bytes.
 TEST(FolderByteVerdict, WithoutFoldingOnlyTheBytesCount) {
+  const std::string window(QelByteStream::kWindowSize - 1, 'w');
   const struct {
     std::string first, second;
     bool equal;
-  } cases[] = {{"a\r\n", "a\n", false}, {"same", "same", true}, {"abc", "abd", false}, {"", "", true}};
+  } cases[] = {{"a\r\n", "a\n", false}, {"same", "same", true}, {"abc", "abd", false}, {"", "", true},
+               // Across the end of a descriptor stream's first window.
+               {window + "\r\n", window + "\n", false},
+               {window + "xA", window + "xB", false},
+               {window + "xtail", window + "xtail", true}};
   for (const auto& row : cases) {
-    QelByteStream a, b;
-    a.attach_memory(row.first.data(), row.first.size());
-    b.attach_memory(row.second.data(), row.second.size());
-    folder_items::SByteComparison result;
-    EXPECT_EQ(folder_items::compare_streams(a, b, false, result, nullptr).code(), QEL_OK);
+    const folder_items::SByteComparison result = compared(row.first, row.second, false);
     EXPECT_EQ(result.equal, row.equal) << row.first;
     EXPECT_EQ(result.equal_but_line_ends, row.equal) << row.first;
   }
